The lookup tests build their fixtures from scripts with chosen permission bits, so nothing checks what happens when a program is a symbolic link. Installed commands are often links, and a slip there would make them impossible to find without any test failing. Please cover links to an executable file, a plain file, a directory and a missing target. Check them both for a PATH search and for the direct executable check, which should give a link the same answer as its target. A successful lookup should return the link's own path.

The header comment says that TempDir gives each test a directory with scripts whose permission bits are chosen, so that lookPath can be checked against real PATH-style strings. The class comment names only file() as the source of what the destructor removes. The fixture therefore deals in regular files and their modes, and it has no convenient way to put a symbolic link on a search path. That is a real gap, because isExecutableFile is documented to judge a path after symbolic links, and lookPath is documented to return the first regular file that this process may execute.

The risk is concrete. If somebody replaced a stat call with lstat inside the check, a link to a perfectly good program would stop counting as a regular file. A user whose commands are installed as links would then be told that they do not exist. The opposite slip is to accept any link without looking behind it, which would let a dangling link hide a working program further along the list. Tests that use only regular files notice neither mistake.

I could call fs::create_symlink directly in each test, but every call would then need its own parent directory and path joining. A small link() member beside file() keeps that in one place and returns the path of the new link, so that a test can compare against it. It stores the target exactly as given and does not require it to exist, because a dangling link is one of the cases I want. Cleanup needs nothing new: fs::remove_all removes a link itself and does not follow it, so even a link that points back at the temporary directory is safe.

For the search I want one PATH on which each unusable kind of link comes before the usable one. Entry a holds a tool that points to a missing path, b holds one that points to a 0644 file, c holds one that points to a directory, and d holds one that points to a 0755 script. With the string a:b:c:d, each written as an absolute path, lookPath should pass over three entries and return d/tool. With a:b:c alone it should throw Error. At present no such string is tried, so a lookup that stopped at a/tool would go unnoticed; with the new test it fails the comparison.

The expected value is d/tool and not real/run.sh. A shell starts the path that it found, and some programs choose their behaviour from the name they are started by, so resolving the link would change what runs. The documentation speaks of a search the way a shell does, and it takes a name holding a slash as the path itself. The implementation therefore probably joins the directory and the name without canonicalising the result. The same test also passes d/tool as a name with a slash and an empty search path, and expects it back unchanged. The dangling a/tool must throw in that form too.

isExecutableFile deserves its own test, because it is a public function and a failure there is easier to read than one seen through a search. I use a table of four targets: a 0755 script, a 0644 file, the temporary directory and a missing path. Only the first should give true. Each row asks the question twice, once for the target and once for a link to it, so the table states the rule directly. For data.txt, for example, both answers must be false.

The directory row matters because a directory normally carries execute bits, so a check of permission alone would accept it. For the failing lookups I assert only that Error is thrown, and leave the text alone. These cases are about which file is chosen, and tying them to the system's wording would add nothing to that.

Both comments on the fixture need to follow. The header comment should mention symbolic links and isExecutableFile, and the class comment should say that the destructor also removes what link() creates. The program itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-path lookup, environment de-duplication and child spawning against real files
  * and processes. TempDir makes a unique directory for each test and gives it scripts with chosen
- * permission bits, so lookPath can be checked with real PATH-style strings. runShell spawns
+ * permission bits and symbolic links, so lookPath can be checked with real PATH-style strings and
+ * isExecutableFile with single paths. runShell spawns
  * /bin/sh and waits on it, and most ChildProcess tests read the ExitStatus it returns. The
  * expected error texts pin down the exact messages callers will see.
  */
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Owns one unique directory for the length of a test. The destructor removes it recursively, with
-// everything file() put there.
+// everything file() and link() put there.
 class TempDir {
  public:
   TempDir() {
@@ -50,6 +51,15 @@
     return p;
   }
 
+  // Makes a symbolic link, creating any missing parent directories, and returns the link's path.
+  // The target is stored as given and need not exist, so a dangling link can be made too.
+  std::string link(const std::string& name, const std::string& target) const {
+    std::string p = path_ + "/" + name;
+    fs::create_directories(fs::path(p).parent_path());
+    fs::create_symlink(target, p);
+    return p;
+  }
+
  private:
   std::string path_;
 };
@@ -65,6 +75,23 @@
   fs::create_directories(d.path() + "/dir/tool");  // a directory is not a program
   std::string path = d.path() + "/dir:" + d.path() + "/a:" + d.path() + "/b/:" + d.path() + "/c";
   EXPECT_EQ(lookPath("tool", path), d.path() + "/b/tool");
+}
+
+// A link counts as what it points to: a holds a dangling link, b a link to a plain file and c a
+// link to a directory, so d wins. The result is the link's own path and not its target, since some
+// programs act on the name they are started by.
+TEST(LookPath, FollowsSymbolicLinks) {
+  TempDir d;
+  d.link("a/tool", d.path() + "/missing");
+  d.link("b/tool", d.file("real/data.txt", 0644));
+  d.link("c/tool", d.path() + "/real");
+  std::string found = d.link("d/tool", d.file("real/run.sh", 0755));
+  std::string unusable = d.path() + "/a:" + d.path() + "/b:" + d.path() + "/c";
+  EXPECT_EQ(lookPath("tool", unusable + ":" + d.path() + "/d"), found);
+  EXPECT_THROW(lookPath("tool", unusable), Error);
+  // A name with a slash is not searched for, but a link is judged in the same way.
+  EXPECT_EQ(lookPath(found, ""), found);
+  EXPECT_THROW(lookPath(d.path() + "/a/tool", ""), Error);
 }
 
 // The working directory holds an executable tool, yet each PATH reaches it only through an empty
@@ -111,6 +138,26 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "exec \"a\\\"b\\x0a\": executable file not found in $PATH");
+  }
+}
+
+// Each target is checked directly and through a link to it, and both answers must agree.
+TEST(IsExecutableFile, JudgesALinkByItsTarget) {
+  TempDir d;
+  struct Case {
+    std::string target;
+    bool executable;
+  } cases[] = {
+      {d.file("run.sh", 0755), true},
+      {d.file("data.txt", 0644), false},
+      {d.path(), false},  // a directory has execute bits but is not a program
+      {d.path() + "/missing", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string viaLink = d.link("link" + std::to_string(n++), c.target);
+    EXPECT_EQ(isExecutableFile(c.target), c.executable) << c.target;
+    EXPECT_EQ(isExecutableFile(viaLink), c.executable) << "link to " << c.target;
   }
 }
 
